When SVG art fails to draw, nothing says so. The results of librsvg and cairo are dropped in every drawing path, so a broken or oversized picture just comes out blank. The reason for a refused SVG is also lost when the caller passes no error string. Please have the log name the art and the reason in these cases, without repeating one reason for every frame. At debug level, also say when art has no ink for taps to hit, and how far art is from filling its bounds. Drawing results and existing error texts must stay as they are.

The three drawing paths share one weakness. The pixel rendering, `render` and the fill check each take the handle's mutex and call `rsvg_handle_render_document` with `nullptr` for the error argument, and each ignores the returned `gboolean`. If librsvg gives up, the surface simply keeps whatever was drawn so far, and the code carries on as though the art looked like that. A developer then sees a missing picture and has no hint whether the file, the scale or the code is at fault.

Cairo adds a second silent route. A context that could not be set up, for example because the image is too large, enters an error state instead of throwing. From then on, drawing on it does nothing. None of the three paths asks `cairo_status` afterwards, so this failure looks exactly like art that happens to be empty.

Parsing is better off, because `open` has a text for each failure it detects. It only writes that text when `error` is given, though. The benchmark and some of the test fixtures call `parse` with `nullptr`, and for them a bad SVG is a null pointer with no explanation. The explanation exists at that moment and is thrown away.

GLib's `g_log` is the natural tool. The file already depends on GLib through `GError`, `g_error_free` and `g_object_unref`, so no new dependency is needed. It also has levels and domains: warnings are printed by default, while debug messages stay hidden unless somebody asks for them with `G_MESSAGES_DEBUG`. Writing to `stderr` directly would lose that distinction and would also be harder for a test to capture. I use one domain, `svg-art`, for everything here.

I do not want to repeat the error handling in three places, so the locked librsvg call moves into a `draw` method on `Handle`. It takes the context, the viewport and a short word for the target. The mutex already lives in `Handle`, and with the lock inside `draw` these three callers no longer have to remember it. The method passes a real `GError*`, frees it, and falls back to `cairo_status` when librsvg itself reports success.

The alternative would be to make failures visible to callers, through an exception or a status in the result. That would change what every user of the art has to handle, while the need here is only to know what happened. So `draw` returns nothing, and the pixels after a failure are the same as they are today. The log line is the only new effect.

Flooding is the main risk. `render` draws into a caller's context and may well be called for each frame, so a permanently failing picture could write a warning many times a second. `Handle` therefore remembers `last_failure`, and `draw` stays quiet while the reason is the same. A plain flag would be simpler, but it would hide a second, different problem after the first. Comparing the text keeps a new reason visible. The price is that the same reason from another target, or after a successful draw in between, is not logged again, and I accept that.

`last_failure` is read and written under the mutex, since several threads can draw the same art. The `g_log` call itself happens after the lock is released. An application can install its own log handler, and I do not want that foreign code to run while the art is locked. The description of the art needs no lock, because its fields are set in `open` before the art is handed to anybody.

The message must also identify the art. `open` receives only the SVG's text, not a path, so there is no name to print. The size of the text in bytes and the view box are both available there, and together they are usually enough to find the file. `describe` turns them into a phrase such as "SVG of 312 bytes, view box 0 0 100 50". Passing a name through `parse` would be nicer, but that would alter an interface that other code calls.

For refused SVGs, a small `refuse` function writes the reason to `error` if it is given and logs it otherwise. Logging in both cases would produce double reports, since a caller that takes the text presumably shows it itself. Take the eight-byte text "nonsense" parsed with `nullptr`: today the result is `nullptr` and nothing else. With the new code the result is still `nullptr`, and a warning beginning "SVG of 8 bytes refused:" carries librsvg's message. With a string supplied, that string receives exactly the text it gets now.

Two results are not failures but still puzzle people. When the hit image contains no alpha at all, `make_hit_image` returns early, and no tap can ever hit the art. This may be intended, so a warning would be wrong, but a debug message that gives the image's size answers the question. It sits inside the once-only block, so it appears at most once for each piece of art.

The fill check is the other one. It answers only yes or no, and one soft pixel is enough for a no. I replace `all_of` with a loop that counts the pixels below full alpha and keeps the lowest alpha. Take a view box of 64 by 64 with an opaque rectangle that leaves the first column free. The check uses 64 pixels a side, so that column is 64 pixels of 4096. Today `fills_` becomes false without comment. With the loop it is still false, and the debug message reports 64 of 4096 pixels with a lowest alpha of 0. A soft edge would show a higher lowest alpha, which points to a different cause. The loop always visits the whole small image instead of stopping early, but it runs once per art, so the cost does not matter.

Oversized rendering shows the warning path. Art of 100 by 1 units at scale 400 gives a viewport 40000 pixels wide, which is more than I believe cairo accepts for an image surface. At present that failure passes unnoticed. With `draw`, the warning names the pixel buffer, the viewport of 40000 by 400 and the reason from librsvg or cairo. A second attempt that fails for the same reason adds no line.

A test can install a handler for the `svg-art` domain with `g_log_set_handler` and collect messages. It should pin down that a bad SVG logs once with `nullptr` and not at all with a string. It should also check that drawing twice into a context already in an error state gives a single warning, and that the 64 by 64 example reports its 64 pixels. It should match the byte count and the numbers, not the wording from librsvg or cairo, because that text can differ between versions.

@@ -23,11 +23,56 @@
 constexpr double kHitImageMaxSide = 512;
 // Whether art fills its bounds is read from an image of this many pixels a side.
 constexpr int kFillCheckSide = 64;
+// GLib's log domain for this file; G_MESSAGES_DEBUG=svg-art shows the debug messages too.
+constexpr const char* kLogDomain = "svg-art";
+
+// Gives the reason an SVG is not usable to the caller, or to the log when the caller takes none.
+void refuse(std::string* error, const std::string& svg, const char* reason) {
+  if (error) {
+    *error = reason;
+    return;
+  }
+  g_log(kLogDomain, G_LOG_LEVEL_WARNING, "SVG of %zu bytes refused: %s", svg.size(), reason);
+}
 }  // namespace
 
 struct SvgArt::Handle {
   RsvgHandle* rsvg = nullptr;
   std::mutex mutex;  // librsvg handles are not safe to render from two threads at once
+  // What the log knows the art by; set before the art is shared, then only read.
+  size_t svg_bytes = 0;
+  RsvgRectangle view_box{};
+  std::string last_failure;  // the reason logged last, guarded by `mutex`
+
+  std::string describe() const {
+    gchar* text = g_strdup_printf("SVG of %zu bytes, view box %g %g %g %g", svg_bytes, view_box.x, view_box.y,
+                                  view_box.width, view_box.height);
+    std::string out = text;
+    g_free(text);
+    return out;
+  }
+
+  // Draws the document into `viewport`; `target` says in the log what was drawn to. A failure
+  // leaves what was drawn so far and is logged, but not again while the reason stays the same:
+  // the caller may draw every frame.
+  void draw(cairo_t* cr, const RsvgRectangle& viewport, const char* target) {
+    std::string reason;
+    {
+      std::lock_guard lock(mutex);
+      GError* err = nullptr;
+      if (!rsvg_handle_render_document(rsvg, cr, &viewport, &err))
+        reason = err ? err->message : "librsvg gave no reason";
+      else if (const cairo_status_t status = cairo_status(cr); status != CAIRO_STATUS_SUCCESS)
+        reason = cairo_status_to_string(status);
+      if (err) g_error_free(err);
+      if (reason.empty() || reason == last_failure) return;
+      last_failure = reason;
+    }
+    // Logged without the lock, as the application may have its own log handler.
+    g_log(kLogDomain, G_LOG_LEVEL_WARNING, "%s: drawing to the %s failed, viewport %g by %g at %g, %g: %s",
+          describe().c_str(), target, viewport.width, viewport.height, viewport.x, viewport.y, reason.c_str());
+  }
+
   ~Handle() {
     if (rsvg) g_object_unref(rsvg);
   }
@@ -41,7 +86,7 @@
   auto handle = std::make_unique<Handle>();
   handle->rsvg = rsvg_handle_new_from_data(reinterpret_cast<const guint8*>(svg.data()), svg.size(), &err);
   if (!handle->rsvg) {
-    if (error) *error = err ? err->message : "not an SVG document";
+    refuse(error, svg, err ? err->message : "not an SVG document");
     if (err) g_error_free(err);
     return nullptr;
   }
@@ -54,15 +99,17 @@
   if (!has_vb) {
     gdouble pw = 0, ph = 0;
     if (!rsvg_handle_get_intrinsic_size_in_pixels(handle->rsvg, &pw, &ph) || pw <= 0 || ph <= 0) {
-      if (error) *error = "the SVG has neither a viewBox nor a size in pixels";
+      refuse(error, svg, "the SVG has neither a viewBox nor a size in pixels");
       return nullptr;
     }
     vb = {0, 0, pw, ph};
   }
   if (vb.width <= 0 || vb.height <= 0) {
-    if (error) *error = "the SVG's viewBox is empty";
+    refuse(error, svg, "the SVG's viewBox is empty");
     return nullptr;
   }
+  handle->svg_bytes = svg.size();
+  handle->view_box = vb;
   const Point origin = origin_of(vb);
   // The origin becomes 0, 0 of the art's own coordinates: a view box 0, 0, 100, 50 with its origin
   // at 50, 25 gives bounds from -50, -25, still 100 by 50.
@@ -98,10 +145,7 @@
   cairo_t* cr = cairo_create(surface);
   // The same pixel grid as the whole art's, moved by whole pixels.
   const RsvgRectangle viewport{-double(left), -double(top), bounds().width * scale, bounds().height * scale};
-  {
-    std::lock_guard lock(handle_->mutex);
-    rsvg_handle_render_document(handle_->rsvg, cr, &viewport, nullptr);
-  }
+  handle_->draw(cr, viewport, "pixel buffer");
   cairo_destroy(cr);
   cairo_surface_flush(surface);
   cairo_surface_destroy(surface);
@@ -173,7 +217,11 @@
         hit_alpha_[size_t(y) * image.width + x] = a;
         if (a) left = std::min(left, x), right = std::max(right, x), top = std::min(top, y), bottom = y;
       }
-    if (right < 0) return;
+    if (right < 0) {
+      g_log(kLogDomain, G_LOG_LEVEL_DEBUG, "%s: nothing drawn in the hit image of %d by %d pixels, so no tap hits it",
+            handle_->describe().c_str(), image.width, image.height);
+      return;
+    }
     // A hit pixel more on every side: a pixel of the finer image may be drawn
     // where the coarse one rounded to nothing.
     ink_ = Rect::from(bounds().x + (left - 1) / hit_scale_, bounds().y + (top - 1) / hit_scale_,
@@ -191,8 +239,7 @@
 // 0.
 void SvgArt::render(cairo_t* cr) const {
   const RsvgRectangle viewport{bounds().x, bounds().y, bounds().width, bounds().height};
-  std::lock_guard lock(handle_->mutex);
-  rsvg_handle_render_document(handle_->rsvg, cr, &viewport, nullptr);
+  handle_->draw(cr, viewport, "caller's context");
 }
 
 bool SvgArt::fills_bounds() const {
@@ -207,16 +254,25 @@
     // Starts at 0, 0 and not at the bounds' corner, because here the image's corner stands for
     // that corner.
     const RsvgRectangle viewport{0, 0, bounds().width, bounds().height};
-    {
-      std::lock_guard lock(handle_->mutex);
-      rsvg_handle_render_document(handle_->rsvg, cr, &viewport, nullptr);
-    }
+    handle_->draw(cr, viewport, "fill check");
     cairo_destroy(cr);
     cairo_surface_flush(surface);
     cairo_surface_destroy(surface);
     // One pixel short of full alpha is enough for a no, so soft edges or rounded corners that show
-    // at this size count as not filling.
-    fills_ = std::ranges::all_of(pixels, [](std::uint32_t p) { return (p >> 24) == 0xFF; });
+    // at this size count as not filling. The count and the lowest alpha are for the log: they tell
+    // a soft edge from a hole.
+    size_t short_pixels = 0;
+    std::uint32_t lowest = 0xFF;
+    for (const std::uint32_t p : pixels) {
+      const std::uint32_t alpha = p >> 24;
+      if (alpha < 0xFF) ++short_pixels;
+      lowest = std::min(lowest, alpha);
+    }
+    fills_ = short_pixels == 0;
+    if (!fills_)
+      g_log(kLogDomain, G_LOG_LEVEL_DEBUG,
+            "%s: does not fill its bounds, %zu of %zu pixels are short of full alpha, the lowest alpha is %u",
+            handle_->describe().c_str(), short_pixels, pixels.size(), lowest);
   });
   return fills_;
 }
